Time groups may share a name, for example an "Enemies" group under "World" and another under "Menu". Today getTimeLineIndex and getTimer only match a group's own name, so the second one cannot be reached by name. Let both accept a path of group names separated by '/', parent first, such as "Menu/Enemies". The path may start at any ancestor, or at "Root" to require the full chain. A group whose own name equals the given text must still win, and a text that matches no group must give the same result as today.

Both lookups by name do the same thing today. They walk timerGroup from the front, skip empty entries and compare nameGroup with the whole argument. getTimeLineIndex turns the position into an index by adding 1 and falls back to 1, while getTimer returns the controller or nullptr. Neither looks at _parent, although the parent is what tells two groups of the same name apart.

Take four groups in this order: World with _parent 0, Enemies with _parent 1, Menu with _parent 0, and a second Enemies with _parent 3. getTimeLineIndex("Enemies") gives 2 and can never give 4, because the loop returns at the first match. Asking for "Menu/Enemies" matches no nameGroup, so the result is 1, which is the index of World. That answer looks valid and is wrong, and the caller has no sign of it. getTimer("Menu/Enemies") at least gives nullptr.

A path is the natural way to say which group is meant, since the groups already form a tree through _parent. The separator should be '/', because the platform's Transform::Find and GameObject::Find already take paths written that way. The signatures stay as they are, so the feature needs no new entry point and a path can be used wherever a name string is passed.

I match a path from its last name backwards. The last name has to equal the group's nameGroup, the name before it has to equal the parent's, and so on until the path runs out. This lets a path start at any ancestor: "Menu/Enemies" works even if Menu later gets a parent of its own. The alternative is to walk down from the top, but a group stores only its parent and not its children, so each step down would need another scan of the whole list.

The start of the chain needs a rule as well. getAllTimerName lists the implicit group at index 0 as "Root", so I accept the same word as the first name of a path. It matches when the step to the parent finds no controller. The keeper's getTimeController returns nullptr for 0, for negative numbers and for indexes past the end, so a group with such a _parent counts as standing under the root. To keep the listed name and the accepted name from drifting apart, both use one constant. If somebody names a real group "Root", it still matches as an ordinary parent name.

With the four groups above, the new lines give 4 for getTimeLineIndex("Menu/Enemies"), and getTimer returns the fourth entry's controller. "Root/Menu/Enemies" gives the same group: Enemies matches, then Menu, then the parent lookup for 0 yields nullptr while the remaining path is "Root". "Root/Enemies" matches neither Enemies group, because after the last name each of them has a real parent whose name is not "Root". getTimeLineIndex then falls back to 1 and getTimer to nullptr, as they do for any unknown text.

Existing lookups must not change. Nothing forbids a '/' inside nameGroup, so a group could really be called "A/B". For that reason the exact comparison runs over the whole list first, and paths are tried only when it finds nothing and the text contains a '/'. A plain name therefore gets exactly the result it gets now, including the lookup of "Global" that the time control behaviour makes. The only results that can differ are for texts with a '/' that equal no group's name, and those find nothing today. If several groups fit one path, the first in list order wins, which is the rule for plain names too.

Parent links can form a loop, and a group can even name itself as its parent, so the walk must not depend on the chain ending. It does not: every step up also cuts one name off the path, and the walk stops at the latest when no separator is left. A group A that is its own parent would match "A/A", which is harmless. Stray separators need no special case either. "Menu/" asks for a group with a blank name, and "/Menu" asks for a parent with a blank name, so in normal data both simply find nothing.

Since both functions need the same two-stage search, I put it in one file-local helper that returns a position in timerGroup, or the list's size when there is no match. getTimeLineIndex adds 1 to that position and keeps its fallback of 1, and getTimer takes the controller from it. This way the two cannot disagree about what a text refers to. The helpers only need public members of the keeper and the controller, so they can stay in an unnamed namespace.

Tests should build the four groups above and check that "Enemies" gives 2, that "Menu/Enemies" and "Root/Menu/Enemies" give 4, and that "Root/Enemies" gives 1 from getTimeLineIndex and nullptr from getTimer. One more case should add a group literally named "Menu/Enemies" at the end of the list and expect that group, which pins the precedence of exact names. A self-parented group looked up by a longer path would confirm that the search ends. The existing check that "missing" gives 1 covers the unchanged fallback.

@@ -1,26 +1,63 @@
 /*
  * Keeps the ordered list of time groups and computes each group's delta from its parents. Group
  * indexes start at 1 because 0 means the root, so index n is entry n - 1 of timerGroup.
+ * A group is looked up by its name or by a path of names, parent first, as in "World/Enemies".
  * TimeController looks up its parent through the keeper by such an index and multiplies the scales
  * on the way back.
  */
 #include "framework/engine/timer/TimeKeeper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Time.h"
 
 namespace WispEngine::Timer {
 
+namespace {
+
+// The name of the implicit group at index 0, in the list of names and at the start of a path.
+constexpr char kRootName[] = "Root";
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `group`. Names are compared from the last one upwards, so a path may
+// start at any ancestor; one that starts with the root's name has to cover the whole chain.
+bool MatchesPath(const TimeKeeper& keeper, const TimeController* group, std::string_view path) {
+    // Each step up also shortens the path, so a parent chain that loops back ends here too.
+    while (group) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return path == group->nameGroup;
+        if (path.substr(cut + 1) != group->nameGroup) return false;
+        path = path.substr(0, cut);
+        group = keeper.getTimeController(group->_parent);
+    }
+    return path == kRootName;
+}
+
+// The position in timerGroup of the first group that `name` refers to, or the size of the list
+// when there is none.
+std::size_t FindPosition(const TimeKeeper& keeper, const std::string& name) {
+    const auto& groups = keeper.timerGroup;
+    // Whole names go first, so a group with a separator in its own name can still be found.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && groups[i]->nameGroup == name) return i;
+    if (name.find(kPathSeparator) == std::string::npos) return groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && MatchesPath(keeper, groups[i].get(), name)) return i;
+    return groups.size();
+}
+
+}  // namespace
+
 int TimeKeeper::getTimeLineIndex(const std::string& pString) const {
-    for (std::size_t i = 0; i < timerGroup.size(); ++i)
-        if (timerGroup[i] && timerGroup[i]->nameGroup == pString) return static_cast<int>(i) + 1;
+    const std::size_t position = FindPosition(*this, pString);
+    if (position < timerGroup.size()) return static_cast<int>(position) + 1;
     // An unknown name yields the first group's index, not the root's.
     return 1;
 }
 
 std::vector<std::string> TimeKeeper::getAllTimerName() const {
-    std::vector<std::string> names{"Root"};
+    std::vector<std::string> names{kRootName};
     // An empty entry still adds a blank name, so that positions in this list stay equal to group
     // indexes.
     for (const auto& g : timerGroup) names.push_back(g ? g->nameGroup : std::string());
@@ -34,9 +71,8 @@
 }
 
 TimeController* TimeKeeper::getTimer(const std::string& pGroup) const {
-    for (const auto& g : timerGroup)
-        if (g && g->nameGroup == pGroup) return g.get();
-    return nullptr;
+    const std::size_t position = FindPosition(*this, pGroup);
+    return position < timerGroup.size() ? timerGroup[position].get() : nullptr;
 }
 
 void TimeKeeper::addTimerGroup(TimeController* pController) {
